Several service tests expect an empty result from a setup in which nothing could be found anyway. The bytes that are no bookmark are resolved only after the known folders are cleared. Access without a bookmark is tried while no bookmark has been resolved. The missing application is looked up on a system that knows no applications, and only for the terminal. The current preference domain is compared while it is empty. A service that picked the wrong folder, application or domain could still pass. These tests should fail in that case, and should keep what they check now.

The clearest fault is in ABookmarkOfAFolderThatIsGoneLeadsNowhere. It makes a bookmark, calls system.folders.clear(), and then expects nullopt both for that bookmark and for Data{{1, 2, 3}}. The comment says that the three bytes are no bookmark at all, but by then the fake has no folder left, so an empty result can come from the missing folder just as well as from the bytes. The check therefore does not prove what its comment claims. The order of the statements is the cause.

The same test has a second gap: it does not show that the bookmark leads to the folder before the folder disappears. If createBookmark returned useless bytes, the nullopt after the clearing would look just as correct. I resolve the bookmark and the three bytes first, while the folder still exists, and expect folder and nullopt respectively. Only then do I clear the folders and expect nullopt for the bookmark. The check of the three bytes moves rather than being repeated, because nullopt while a folder exists is the harder condition to meet.

DoesNothingForAFolderThatNoBookmarkLedTo has a related weakness. It calls begin and end with folder and with std::nullopt and expects system.accesses to be empty, but no bookmark has been resolved at that point. ScopedFolderAccess keeps the resolved URLs by path, and the mistake worth catching is a lookup that falls back to some other URL it holds. With no URL held, that mistake has no effect. I keep the present check and then resolve a bookmark of a second folder, "/Library/LaunchAgents", before repeating the four calls.

Take access.begin(folder) on a faulty service that uses whichever URL it has. Under the present test it has none, so accesses stays empty and the test passes. With "/Library/LaunchAgents" resolved, the same call would start access to that folder, accesses would no longer be empty, and the test would fail. A correct service leaves accesses empty in both situations. Afterwards I begin access to the second folder itself and expect a count of 1 for it and 0 for folder, then end it and expect 0. This shows that the second folder really was available, so the empty list before it means something, and it leaves no access open.

The workspace test repeats the pattern. Its fake knows no identifier, and the test calls only openTerminal, although launchNewInstance also has to cope with an unknown application. I call both on the empty system, then register only com.apple.Terminal as "/T.app" and call launchNewInstance again. The list of launches must still be empty; a launch that took any known application would put "/T.app" there. A final openTerminal must then give exactly one launch, "/T.app" with kLSLaunchDefaults, which confirms that the registration was usable.

For the preferences, the existing comparison expects "(current)" to be empty and "com.example.Other" to hold one entry. That is a sound check of where one write went, and it stays. It says nothing about the other direction, or about two domains that hold the same key. So I write "ours" under "key" and true under "mine" in the current domain, and expect the other domain to still return "theirs" and to list only "key", while the current one lists "key" and "mine". After other.remove("key"), the current domain must still return "ours", and the other must have neither the value nor any key.

I considered separate tests for these situations, but each one belongs to a claim that an existing test already makes in its name. Extending those tests puts the empty case next to the case that could go wrong, and the fixtures already provide what is needed. I also prefer the public results and the fake's records to the exact text of the entries in accesses, because the count in begun says enough and does not tie the test to their wording.

No service has to change for this. The interfaces promise these results already: begin and end do nothing without a folder, a bookmark that cannot be resolved gives nothing, and a failed launch is not reported. The one assumption I rely on is that the fake rejects the three bytes by their content even while a folder exists, which it probably does, since they contain no path of a known folder.

@@ -125,6 +125,18 @@
     // was written there.
     EXPECT_THAT(system.preferences, ElementsAre(Pair("(current)", IsEmpty()),
                                                 Pair("com.example.Other", testing::SizeIs(1))));
+
+    // With the same key in both domains, a write or a removal in one leaves the other as it was,
+    // and each lists its own keys only.
+    defaults.set("key", "ours");
+    defaults.set("mine", true);
+    EXPECT_EQ(other.object("key"), Value("theirs"));
+    EXPECT_THAT(other.keys(), ElementsAre("key"));
+    EXPECT_THAT(defaults.keys(), ElementsAre("key", "mine"));
+    other.remove("key");
+    EXPECT_EQ(defaults.object("key"), Value("ours"));
+    EXPECT_EQ(other.object("key"), std::nullopt);
+    EXPECT_THAT(other.keys(), IsEmpty());
 }
 
 TEST_F(MacDefaults, AValueThatCannotBeKeptIsLogged) {
@@ -178,6 +190,21 @@
     access.end(folder);
     access.end(std::nullopt);
     EXPECT_THAT(system.accesses, IsEmpty());
+
+    // Nor is a folder that a bookmark did lead to accessed in place of the one asked for.
+    const std::string other = "/Library/LaunchAgents";
+    system.folders.insert(other);
+    EXPECT_EQ(access.resolve(access.createBookmark(other)), other);
+    access.begin(std::nullopt);
+    access.begin(folder);
+    access.end(folder);
+    access.end(std::nullopt);
+    EXPECT_THAT(system.accesses, IsEmpty());
+    access.begin(other);
+    EXPECT_EQ(system.begun[other], 1);
+    EXPECT_EQ(system.begun[folder], 0);
+    access.end(other);
+    EXPECT_EQ(system.begun[other], 0);
 }
 
 TEST_F(MacFolderAccess, SaysWhyThereIsNoBookmark) {
@@ -193,11 +220,13 @@
 
 TEST_F(MacFolderAccess, ABookmarkOfAFolderThatIsGoneLeadsNowhere) {
     const Data bookmark = access.createBookmark(folder);
-    // Once the folder is gone, its bookmark resolves to nothing, and the three bytes 1, 2, 3 are
-    // no bookmark at all.
+    // While the folder exists, its bookmark leads to it, but the three bytes 1, 2, 3 are no
+    // bookmark at all.
+    EXPECT_EQ(access.resolve(bookmark), folder);
+    EXPECT_EQ(access.resolve(Data{{1, 2, 3}}), std::nullopt);
+    // Once the folder is gone, its bookmark resolves to nothing.
     system.folders.clear();
     EXPECT_EQ(access.resolve(bookmark), std::nullopt);
-    EXPECT_EQ(access.resolve(Data{{1, 2, 3}}), std::nullopt);
 }
 
 TEST_F(MacFolderAccess, RenewsAStaleBookmarkOnce) {
@@ -254,9 +283,18 @@
 
 TEST(MacWorkspaceTest, OpensNothingWhereTheSystemKnowsNoSuchApplication) {
     FakeCoreFoundation system;
+    MacWorkspace workspace;
     // The fake knows no identifier, so nothing is launched and nothing fails.
-    MacWorkspace().openTerminal();
+    workspace.openTerminal();
+    workspace.launchNewInstance();
     EXPECT_THAT(system.launched, IsEmpty());
+
+    // An application that is known is not launched in place of the missing one.
+    system.applications = {{"com.apple.Terminal", "/T.app"}};
+    workspace.launchNewInstance();
+    EXPECT_THAT(system.launched, IsEmpty());
+    workspace.openTerminal();
+    EXPECT_THAT(system.launched, ElementsAre(Pair("/T.app", kLSLaunchDefaults)));
 }
 
 TEST(UnifiedLogTest, LogsALineAsItIs) {
